When a fiber is misused, or a system call that it depends on fails, nothing says so. Failures to protect the stack's guard page, fill the context, switch contexts or unmap the stack go unnoticed. Resuming a finished fiber, resuming or destroying one from its own stack, or suspending one from elsewhere ends in a crash far from the mistake.

Setup failures should throw like a failed stack mapping does. Misuse and failed switches should stop the process with a stderr message identifying the fiber, its stack and the cause. A failed unmapping should only be reported. Correct use stays silent.

The weakness here is that a fiber fails silently. The constructor calls `mprotect` and `getcontext` and discards both results, the destructor discards the result of `munmap`, and both `swapcontext` calls are bare statements. Each of these functions reports failure through its return value and `errno`, so the cause is available at the moment of failure and is then lost.

The constructor case can happen on a real machine. Protecting the lowest page splits one mapping in two, and the kernel can refuse that with `ENOMEM` when the process is at its limit on mappings. Today `mprotect` then returns -1, the constructor carries on, and the fiber runs without a guard page. The comment above that call says that the guard turns an overflow into a fault, and in this case the promise is quietly broken. With the result checked, the same `ENOMEM` produces a `std::system_error` that carries the code and the text "mprotect of a stack guard".

I choose an exception there because the constructor already throws `std::system_error` when `mmap` fails, so whoever creates fibers has one kind of failure to deal with. The new throws happen after the stack is mapped, however, and the destructor does not run for an object whose constructor throws. The stack therefore has to be unmapped first. `munmap` may overwrite `errno`, so I build the exception before unmapping and throw it afterwards. A small local lambda keeps that order in one place for both checks.

The other group of problems is misuse. The header states the rules: `resume` is called from outside any fiber, and `suspend` is called on the fiber itself. Nothing enforces them. If `resume` is called on a fiber whose body has ended, it switches back into `run` just after its last `suspend`, where only `__builtin_unreachable` follows. That is undefined behaviour, and whatever crash results has no visible link to the call that caused it. Checking `done_` at the top of `resume` stops the process while the faulty caller is still on the call stack.

Calling `suspend` from outside the fiber is just as confusing. It saves the caller's registers into `context_` and jumps to whatever `host_` last held, which is stale or was never filled at all. Calling `resume` from the fiber's own stack has the mirror problem: it enters an old `context_` on a stack that is in use. In both cases the damage shows up later and somewhere else.

To detect these I need to know which stack the caller is on. A running flag would be the obvious way, but it would need a new member in the header, and a flag only records what the class believes. The stack bounds are already known from `stack_` and `stackSize`, so comparing the current frame address with them answers the question directly. I use `__builtin_frame_address(0)` rather than the address of a local, because the address sanitizer may place locals on a fake stack. The file already relies on a compiler builtin, so this adds no new kind of dependency.

As an example, take a stack mapped at 0x7f0000000000. With `stackSize` at 1 MiB, it ends at 0x7f0000100000. A call to `suspend` from a frame at 0x7f00000ff000 lies inside these bounds and proceeds as it does now. A call from a host frame at 0x7ffd00001000 lies outside them. Today that call goes straight on to switch contexts, whereas with the check it prints the fiber's address, both bounds and "suspended from outside its own stack", and then aborts.

The header's wording for `resume` is stricter than what I enforce. It says that the call comes from outside any fiber, but I only reject a call from the same fiber's stack. Resuming a different fiber from within a fiber saves the caller in that other fiber's `host_` and can return there, so it does not obviously break. Rejecting it would turn something that may work into an abort, and that goes beyond diagnostics.

Destruction needs the same check. If the last owner of a `Fiber` lets go of it while running on that fiber, the destructor unmaps the stack under its own feet, and the next stack access faults. This is easy to cause by accident, for instance when something captured by the body owns the fiber. The check has to come first in the destructor, before the thread sanitizer's state is destroyed, because that state is also in use at that moment.

For misuse and for a failed `swapcontext` I abort rather than throw. After a failed switch in `resume`, the exception state has already been exchanged and the sanitizers have been told about a switch that never took place, so there is no clean state to unwind from. Returning is no better, because the caller would take it for a fiber that ran and suspended. The abort also leaves a core dump whose backtrace points at the offending call. A failed `munmap` in the destructor is different: a destructor should not throw, and the simulation itself is unharmed, so a line on stderr is enough.

The messages share one format, so that they can be read next to a debugger: the fiber's address, the low and high ends of its stack, what went wrong and, if a system call failed, the text for its `errno` value. The stack bounds are worth printing because they can be compared with a frame or fault address. The misuse checks have no `errno` value of their own, so they pass 0, and the message then ends after the description instead of quoting a stale error.

Correct use must not change. The checks compare a few values before each switch, and the order of the sanitizer calls and exception-state swaps around `swapcontext` stays as it is. The scheduler calls `suspend` through `self->fiber`, and that call probably always runs on the fiber's own stack, but it is worth confirming by running the existing scenarios. Since `resume` now refuses a finished fiber, the end of `run` really is unreachable, and a short comment there should say why.

Tests should pin down the misuse cases with death tests: resuming a finished fiber, resuming a fiber from its own body, suspending one that is not running, and destroying one from its own body. Each should match its part of the message, such as "resumed after its body ended". An ordinary test should let a fiber suspend and finish, and check that stderr stays empty. Failures of `mprotect` and `swapcontext` are hard to provoke without exhausting a system limit, so I would leave those branches to review.

@@ -10,7 +10,11 @@
 #include <cxxabi.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +36,31 @@
 constexpr std::size_t stackSize = std::size_t{1} << 20;
 constexpr std::size_t guardSize = 4096;
 
+// Whether the caller is running on the given fiber stack. The frame address is asked for, not that
+// of a local, because the address sanitizer may keep locals on a fake stack.
+bool isOnStack(const void* stack) {
+  const auto low = reinterpret_cast<std::uintptr_t>(stack);
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  return frame >= low && frame - low < stackSize;
+}
+
+// Writes one line to stderr. The bounds of the stack are in it so that a frame or fault address
+// seen in a debugger can be matched to the fiber. `error` is an errno value, or 0 when no system
+// call is to blame.
+void report(const Fiber* fiber, const void* stack, const char* what, int error) {
+  const void* end = static_cast<const char*>(stack) + stackSize;
+  const std::string cause = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "simulator: fiber %p (stack %p to %p): %s%s\n", static_cast<const void*>(fiber), stack,
+               end, what, cause.c_str());
+}
+
+// For mistakes and failures after which no context can be trusted. Aborting on the spot keeps the
+// call at fault in the backtrace.
+[[noreturn]] void die(const Fiber* fiber, const void* stack, const char* what, int error) {
+  report(fiber, stack, what, error);
+  std::abort();
+}
+
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body) : body_(std::move(body)) {
@@ -39,10 +68,17 @@
   if (stack_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap of a stack");
   // The stack grows down, so making its lowest page inaccessible turns an overflow into a fault
   // instead of a write past the mapping.
-  mprotect(stack_, guardSize, PROT_NONE);
+  // The destructor does not run when the constructor throws, so the stack is unmapped here. The
+  // exception is built first because `munmap` may overwrite errno.
+  const auto fail = [this](const char* what) {
+    const std::system_error failure(errno, std::generic_category(), what);
+    munmap(stack_, stackSize);
+    throw failure;
+  };
+  if (mprotect(stack_, guardSize, PROT_NONE) != 0) fail("mprotect of a stack guard");
   // `makecontext` needs a context filled by `getcontext`, with the stack fields set before it is
   // called.
-  getcontext(&context_);
+  if (getcontext(&context_) != 0) fail("getcontext for a fiber");
   context_.uc_stack.ss_sp = stack_;
   context_.uc_stack.ss_size = stackSize;
   context_.uc_link = nullptr;
@@ -61,10 +97,13 @@
 }
 
 Fiber::~Fiber() {
+  // Unmapping the stack in use would fault on the next access to it, with no hint of the reason.
+  if (isOnStack(stack_)) die(this, stack_, "destroyed on its own stack", 0);
 #ifdef SIMULATOR_TSAN
   __tsan_destroy_fiber(threadState_);
 #endif
-  munmap(stack_, stackSize);
+  // A stack that stays mapped harms no other fiber, so this is reported and no more.
+  if (munmap(stack_, stackSize) != 0) report(this, stack_, "munmap of its stack failed", errno);
 }
 
 void Fiber::swapExceptionState() {
@@ -75,6 +114,10 @@
 }
 
 void Fiber::resume() {
+  // Past these checks either mistake would continue in a context that is no longer valid and crash
+  // far from the caller.
+  if (done_) die(this, stack_, "resumed after its body ended", 0);
+  if (isOnStack(stack_)) die(this, stack_, "resumed from its own stack", 0);
   swapExceptionState();
 #ifdef SIMULATOR_ASAN
   void* fake = nullptr;
@@ -86,7 +129,10 @@
   hostThreadState_ = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(threadState_, 0);
 #endif
-  swapcontext(&host_, &context_);
+  if (swapcontext(&host_, &context_) != 0) {
+    // The fiber did not run; returning would look as if it had run and suspended.
+    die(this, stack_, "swapcontext into it failed", errno);
+  }
 #ifdef SIMULATOR_ASAN
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
@@ -96,6 +142,9 @@
 }
 
 void Fiber::suspend() {
+  // From any other stack this would save the wrong registers in `context_` and jump to a stale
+  // `host_`.
+  if (!isOnStack(stack_)) die(this, stack_, "suspended from outside its own stack", 0);
 #ifdef SIMULATOR_ASAN
   // Null tells the sanitizer that this stack is left for good.
   __sanitizer_start_switch_fiber(done_ ? nullptr : &fakeStack_, hostStack_, hostStackSize_);
@@ -103,7 +152,10 @@
 #ifdef SIMULATOR_TSAN
   __tsan_switch_to_fiber(hostThreadState_, 0);
 #endif
-  swapcontext(&context_, &host_);
+  if (swapcontext(&context_, &host_) != 0) {
+    // Still on the fiber; returning would let the body go on as if it had been resumed.
+    die(this, stack_, "swapcontext out of it failed", errno);
+  }
 #ifdef SIMULATOR_ASAN
   __sanitizer_finish_switch_fiber(fakeStack_, &hostStack_, &hostStackSize_);
 #endif
@@ -123,6 +175,7 @@
   // `uc_link` is null, so returning from `run` would end the thread; suspending instead hands
   // control back to `resume`.
   suspend();
+  // `resume` refuses a fiber that is done, so control never comes back here.
   __builtin_unreachable();
 }
 
